The succession tests drop a frame only to show a new one in its place, so a dropped frame always has a first paint to wait for. Nothing checks what happens when no such paint is coming: no frame follows, a hidden one does, or the replacement is hidden before it paints. A dropped frame that stayed on the screen in those cases would go unnoticed. Please cover them, including that the dropped frame is closed once, and that a control window wanted for the hidden frame comes at the end of the drop and does not come again.

The fixture's replace() is how these tests drop a frame, and it calls succession.dropped() and then showNew() straight away. After it, the current frame exists, is shown and has paintPending set to true. A dropped frame in that situation has a good reason to stay on the screen, because its replacement has not painted yet. The opposite situation, where nothing is about to paint, cannot be reached through replace().

That opposite situation is part of the class's contract. FrameSuccession documents that dropDone() lets the dropped frames go when no frame is waiting for its first paint in their place, and that whatever else the frame no longer holds back comes as well, as at a tick. If that broke, an overlay would linger after its owner had dropped it, and a test built on replace() alone would not show it.

The cause is that the drop and the new frame are tied together in one helper. I want the drop as a step of its own. A drop() helper calls succession.dropped() and then sets frame to an empty Frame, and replace() becomes drop() followed by showNew(). The succession still gets dropped() before made(), and showNew() overwrites the whole frame before made() is called, so existing users of replace() end with the same frame as before.

The second missing piece is a hidden frame that is announced properly. The control window test writes out the same initializer twice, with exists true and the other three fields false, and calls made() after each. The new cases need the same setup, so I give it a name, makeHidden(), next to showNew(), and use it in both of those places. I could write the initializer out again in each new case, but the hidden frame is a state the fixture should offer, just as it offers the shown one.

The first new case has two halves. In both, a frame is shown and painted, so no paint is pending and no replacement is owed when the drop comes. In the first half nothing follows: after drop() all four fields of the frame are false, dropDone() has to return closeDropped as true, and the next tick() has to return it as false. With replace() in the same spot, paintPending is true after the drop, and the right answer from dropDone() is false. The two inputs therefore pin down opposite results of the same call.

In the second half makeHidden() follows drop(), so exists is true while shown and paintPending are false. The expected answers are the same: closeDropped is true from dropDone() and false from the next tick(). I keep this apart from the empty frame because an implementation could easily test only whether a frame exists, and would then wait for a paint that a hidden frame never makes. Checking the following tick in both halves matters too, since closing the dropped frames twice would be a separate mistake.

The second new case covers a replacement that is hidden after the drop is done but before it paints. Here replace() is the right helper: dropDone() must answer false for closeDropped, because the paint is still on its way. The test then sets shown and paintPending to false, and the next tick() must answer true. One tick is the right expectation, because a tick looks at the current frame and no longer finds a first paint to wait for. Without this case, a succession that sat out the full wait for the vanished paint would pass.

The control window belongs here because the same end of a drop releases it. At present the hidden half of its test expects showControlWindow on tick 1, and that check stays. I add a third succession in which a painted frame is dropped, a hidden one is made in its place and the control window is wanted. A single dropDone() must then return both closeDropped and showControlWindow as true, and the next tick() must not ask for the control window again. I store the returned Steps in a variable, because calling dropDone() once per check would consume the steps on the first call.

The comment above that test says the control window comes after the first paint, or at the next tick while the frame stays hidden. With the new case that is too narrow, so it has to mention the end of a drop as well. The existing checks in the test remain as they are, and only the setup of the two hidden frames is expressed through makeHidden().

I leave out a drop made while a replacement is still owed. What becomes of the debt when its frame goes is a separate question, and I would want to check the implementation before pinning an answer. The cases here rest on the documented behaviour of dropDone() and tick(), so they should pass with the class as it stands and need no change outside the tests.

@@ -17,16 +17,28 @@
     FrameSuccession::Frame frame;
     FrameSuccession succession{[this] { return frame; }};
 
+    // A new frame, made but hidden, with nothing to paint.
+    void makeHidden()
+    {
+        frame = {.exists = true, .shown = false, .paintPending = false, .held = false};
+        succession.made();
+    }
     // A new frame, shown and mapped, its first paint on its way.
     void showNew()
     {
         frame = {.exists = true, .shown = true, .paintPending = true, .held = false};
         succession.made();
     }
+    // The frame dropped, and none in its place yet.
+    void drop()
+    {
+        succession.dropped();
+        frame = {};
+    }
     // What an owner does on a replacement step: drops the frame and shows a new one.
     void replace()
     {
-        succession.dropped();
+        drop();
         showNew();
     }
     FrameSuccession::Steps paint()
@@ -83,6 +95,40 @@
         QVERIFY(!s.succession.tick().closeDropped);
         QVERIFY(s.paint().closeDropped);
         QVERIFY(!s.succession.tick().closeDropped); // closed once
+    }
+
+    // With no first paint to wait for in its place, a dropped frame leaves the screen at the end
+    // of the event that dropped it: when no frame follows it, and when a hidden one does.
+    void aDroppedFrameWithNoneShownInItsPlaceGoesAtOnce()
+    {
+        Succession none;
+        none.showNew();
+        (void)none.paint();
+        none.drop();
+        QVERIFY(none.succession.dropDone().closeDropped);
+        QVERIFY(!none.succession.tick().closeDropped); // closed once
+
+        Succession hidden;
+        hidden.showNew();
+        (void)hidden.paint();
+        hidden.drop();
+        hidden.makeHidden();
+        QVERIFY(hidden.succession.dropDone().closeDropped);
+        QVERIFY(!hidden.succession.tick().closeDropped);
+    }
+
+    // A replacement hidden before its first paint holds the dropped frame back no more.
+    void aReplacementHiddenBeforeItsPaintLetsTheDroppedFrameGo()
+    {
+        Succession s;
+        s.showNew();
+        (void)s.paint();
+        s.replace();
+        QVERIFY(!s.succession.dropDone().closeDropped); // its paint is on its way
+        s.frame.shown = false;
+        s.frame.paintPending = false;
+        QVERIFY(s.succession.tick().closeDropped);
+        QVERIFY(!s.succession.tick().closeDropped);
     }
 
     // A hold keeps the frame until its release; the next tick replaces it.
@@ -165,13 +211,12 @@
         QCOMPARE(s.ticksUntil(&FrameSuccession::Steps::warnUnpainted), FrameSuccession::kFirstPaintTicks - 1);
     }
 
-    // The control window comes once, after the frame's first paint, or at the next tick while
-    // the frame stays hidden.
+    // The control window comes once, after the frame's first paint, or, while the frame stays
+    // hidden, at the next tick or at the end of the drop that it followed.
     void theControlWindowFollowsTheFirstPaint()
     {
         Succession s;
-        s.frame = {.exists = true, .shown = false, .paintPending = false, .held = false};
-        s.succession.made();
+        s.makeHidden();
         s.succession.controlWindowWanted();
         s.showNew();
         QVERIFY(!s.succession.tick().showControlWindow);
@@ -179,10 +224,20 @@
         QVERIFY(!s.succession.tick().showControlWindow);
 
         Succession hidden;
-        hidden.frame = {.exists = true, .shown = false, .paintPending = false, .held = false};
-        hidden.succession.made();
+        hidden.makeHidden();
         hidden.succession.controlWindowWanted();
         QCOMPARE(hidden.ticksUntil(&FrameSuccession::Steps::showControlWindow), 1);
+
+        Succession afterDrop;
+        afterDrop.showNew();
+        (void)afterDrop.paint();
+        afterDrop.drop();
+        afterDrop.makeHidden();
+        afterDrop.succession.controlWindowWanted();
+        const FrameSuccession::Steps done = afterDrop.succession.dropDone();
+        QVERIFY(done.closeDropped);
+        QVERIFY(done.showControlWindow);
+        QVERIFY(!afterDrop.succession.tick().showControlWindow);
     }
 };
 
